In the catch-up benchmark, the code that makes a temporary home, a stream, a store and the archiving, and later takes them down again, is spread around the part being measured, so it is hard to see what is timed. It also leaks into the result: the temporary folder is deleted after timing has resumed, so the reported time and items_per_second include removing files, while x_of_10 does not. Separate setup and teardown from the measured catch-up, and keep both out of the reported time. The checks and the filing must stay as they are.

The loop body of BM_CatchUpFiling does three jobs at once. It builds a client from scratch, measures the catch-up, and dismantles the client in a particular order. The building takes eight statements ahead of the first half's filing. The dismantling takes three more after the count check, partly inside the inner block and partly after it. Someone who wants to know what is measured has to pick the span between ResumeTiming and the second PauseTiming out of all that.

The scattering also hides a timing mistake. The QTemporaryDir named home is declared in the loop body itself, outside the inner block, so its destructor runs when the iteration's scope ends. That is after the last statement of the body, which is state.ResumeTiming(). QTemporaryDir removes its folder on destruction, so the database and everything else under the temporary home is deleted while the library's timer is running.

The benchmark's own QElapsedTimer is not affected. It starts just after the first ResumeTiming, and seconds is updated right after storage.flush(), long before the folder goes away. So the two measurements of the same work disagree: the library's time, and the item rate derived from it, include the deletion, whereas the per-result time kept in g_secondsPerResult does not.

As an illustration with assumed figures, take n = 10, a catch-up of 5 ms and a folder removal of 1 ms. Under the present lines, the library counts about 6 ms for the iteration, which makes roughly 1,667 results a second, while seconds grows by 0.005. Under the new lines, the library counts about 5 ms and 2,000 results a second, and seconds still grows by 0.005. The error weighs most at the small size, because removing a folder costs something even when only ten messages are in it.

The smallest cure would be to move the QTemporaryDir into the inner block. That fixes the number but leaves the body as crowded as before, and the path reset would then have to move as well, because it now stands after the block. I prefer to let scope do the whole job: two small structs own the setup and the teardown, and the loop creates one object. Switching the benchmark to manual timing is another possibility, since a separate clock exists already. However, it would change how the library labels the benchmark and what its CPU column covers, which is more than this cleanup should do.

The order of destruction is the delicate part, and it is why there are two structs instead of one. Today the archiving is deactivated and the store closed, then the archiving, the store and the stream are destroyed, and after that ApplicationHome::setPath(QString()) clears the path. The folder itself goes last. With no path set, ApplicationHome falls back to ANLAN_HOME, else to ~/.local/share/anlan, so the path must not be cleared while a store is still alive.

Client therefore holds Home as its first member, followed by stream, storage and archiving. Its destructor body deactivates and closes, then the members are destroyed in reverse order. Home's destructor body clears the path once the other three are gone, and its QTemporaryDir is destroyed after that. This is the same sequence as today, except that the folder's removal now comes before ResumeTiming instead of after it.

Construction keeps its order in the points that matter. Home sets the path and ensures the layout before the store is constructed, and the stream has its address before the archiving is activated on it. The one shift is that setMyJID now runs after the store and the archiving have been constructed, not before. That is harmless, because setMyJID only stores the address and the store's constructor is not given the stream.

The inner block has to stay, although it may now look superfluous. Without it, client would live until the end of the iteration and the whole teardown, not only the folder's removal, would fall into timed code. I put a short comment on the opening brace so that nobody flattens it later. The comment at the top of the benchmark also gains a line saying that the home's setup and removal are not part of the time.

The measured code itself does not change, apart from reaching the objects through client. It still begins the archive run, files every result with its archive id, commits after each 50 results and after the last one, and flushes. For n = 10 that remains a single page commit, at i = 9; for n = 10,000 it remains 200 of them. Both SkipWithError calls keep their texts and their conditions. What a reader of the output will notice is a somewhat lower time and a higher items_per_second, so figures recorded earlier are not strictly comparable. The way x_of_10 is worked out is untouched.

No separate test is needed, because the benchmark checks itself: the store must hold exactly n messages after the catch-up, and that check still runs while the client is alive. What should be confirmed is that both sizes finish without a skip message over several iterations, since each iteration must start from an empty home. It is also worth checking once that no temporary folder is left behind after a run.

@@ -2,7 +2,8 @@
 // quarter hour, read back after a restart, whose first half was filed live before it. Every
 // result is filed as the catch-up files it (a page of 50 results a burst, one commit each);
 // the first half is recognised, the second filed. items_per_second is the results filed or
-// recognised a second; x_of_10 the time a result takes at 10,000 against at 10.
+// recognised a second; x_of_10 the time a result takes at 10,000 against at 10. Setting up the
+// home and the client and removing them again are left out of the time.
 #include "platform/app/ApplicationHome.h"
 #include "platform/app/Scheduler.h"
 #include "platform/xmpp/XmlElement.h"
@@ -40,6 +41,38 @@
     return f;
 }
 
+// A fresh application home, removed with all it holds.
+struct Home {
+    Home()
+    {
+        platform::ApplicationHome::setPath(dir.path());
+        platform::ApplicationHome::ensureLayout();
+    }
+    ~Home() { platform::ApplicationHome::setPath(QString()); }
+
+    QTemporaryDir dir;
+};
+
+// A client's archiving in a home of its own. The home is the first member, so it goes last:
+// the store is closed and gone before the path is reset and the folder removed.
+struct Client {
+    Client()
+    {
+        stream.setMyJID(platform::XmppJID::jidWithString(kMe + QStringLiteral("/desk")));
+        archiving.activate(&stream);
+    }
+    ~Client()
+    {
+        archiving.deactivate();
+        storage.close();
+    }
+
+    Home home;
+    platform::XmppStream stream;
+    platform::XmppMessageArchivingStorage storage;
+    platform::XmppMessageArchiving archiving{&storage};
+};
+
 std::map<int, double> g_secondsPerResult;
 
 void BM_CatchUpFiling(benchmark::State &state)
@@ -52,41 +85,31 @@
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir home;
-        platform::ApplicationHome::setPath(home.path());
-        platform::ApplicationHome::ensureLayout();
-        {
-            platform::XmppStream stream;
-            stream.setMyJID(platform::XmppJID::jidWithString(kMe + QStringLiteral("/desk")));
-            platform::XmppMessageArchivingStorage storage;
-            platform::XmppMessageArchiving archiving(&storage);
-            archiving.activate(&stream);
+        { // a scope of its own: the client and its home are gone before the timing resumes
+            Client client;
             // The first half, filed live before the restart.
-            storage.beginBurst();
+            client.storage.beginBurst();
             for (int i = 0; i < n / 2; ++i)
-                archiving.fileForwarded(&stream, results[size_t(i)]);
-            storage.commitBurst();
+                client.archiving.fileForwarded(&client.stream, results[size_t(i)]);
+            client.storage.commitBurst();
 
             state.ResumeTiming();
             QElapsedTimer clock;
             clock.start();
-            archiving.beginArchiveRun();
+            client.archiving.beginArchiveRun();
             for (int i = 0; i < n; ++i) {
-                if (!archiving.fileForwarded(&stream, results[size_t(i)], QStringLiteral("a%1").arg(i)))
+                if (!client.archiving.fileForwarded(&client.stream, results[size_t(i)], QStringLiteral("a%1").arg(i)))
                     state.SkipWithError("a result could not be filed");
                 if ((i + 1) % kPage == 0 || i + 1 == n)
-                    archiving.xmppStreamWillAcknowledge(&stream); // the page's commit
+                    client.archiving.xmppStreamWillAcknowledge(&client.stream); // the page's commit
             }
-            storage.flush(); // the last page's commit, on the store's thread
+            client.storage.flush(); // the last page's commit, on the store's thread
 
             seconds += double(clock.nsecsElapsed()) / 1e9;
             state.PauseTiming();
-            if (storage.messages(kPeer, kMe).size() != n)
+            if (client.storage.messages(kPeer, kMe).size() != n)
                 state.SkipWithError("a result was filed twice or lost");
-            archiving.deactivate();
-            storage.close();
         }
-        platform::ApplicationHome::setPath(QString());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
